The `pix history` tests say little about what reaches the backend. They decode the first list request and the first detail request of a test, and the quiet test only counts calls. A later run could ask for the wrong page, or send a changed id, and still pass. The tests should check the page or id sent by successive runs, the default page included. They should also cover limits on both sides of 50, an id given together with a limit and offset, and a refused list call, which must print nothing and be made once per run.

The command has two kinds of observable behaviour: what it prints and what it sends. The existing tests are strict about the first and loose about the second. Where they do look at a request, they take `backend->requests("ListCompactTransactions")[0]` or `backend->requests("GetDetailedTransaction")[0]`, parse that one body and compare its fields. The index is the weak point, because a test that runs the command more than once learns nothing about the later runs.

The quiet test shows the gap most clearly. It runs the command once without an id and once with the id `a`, both quiet, and then expects `backend->requests().size()` to be 2. Quiet mode prints nothing, so the requests are the only evidence that it does the right work. A count of 2 says that two calls arrived, but not which page the first one asked for or which id the second one carried.

The non-Pix detail check has a similar hole. It passes the id `"abc "`, trailing space included, and expects the message `transaction abc  is not a Pix transaction`, with two spaces. That proves the id is reported unchanged. It does not prove the id is sent unchanged: a command that trimmed the id for the request and kept the typed form for the message would still pass.

The cause is that decoding a request takes several lines, so each test does it once at most. I want a cheap way to ask the fixture what was sent, and then to use it wherever a test makes runs. Two small readers on the fixture are enough: `sent_pages`, which returns the limit and offset of every recorded list request, and `sent_ids`, which returns the id of every recorded detail request. Both keep the order of arrival, and the calls in these tests are made one after another, so the entries line up with the runs.

I considered a single template that decodes any request type. It would save a few lines of loop, but each caller would then have to name both the message type and the RPC and pick the fields out itself. The command uses just these two RPCs, so two plain functions returning comparable values read better at the assertion. A container matcher over such a vector also checks the number of calls, so an extra or missing request fails without a separate size check.

A body that does not parse must still fail the test. Today that is an `ASSERT_TRUE` in the test body. A function that returns a vector cannot use a fatal assertion, so the readers use `EXPECT_TRUE` and go on to append whatever the message holds. The test is marked as failed either way, and the entry keeps its place in the list.

For the two tests that already decode a request, no check is lost. The list test expects limit 50 and offset 40 from index 0 today. With the new form it expects exactly one page, `Page(50u, 40u)`, which implies both values and rules out a second list call. The detail test goes from one `abc` at index 0 to `abc` twice, so the JSON run is checked as well as the text run.

The default page deserves its own expectation. `HistoryArgs` starts with a limit of 20 and an offset of 0, and runs without options should send just that. In the test of the text list and the empty list I expect three entries of `Page(20u, 0u)`. This also shows that a page without any Pix transaction does not make the command fetch another one, because a fourth request would break the match.

Take the quiet list run as an example. Suppose it sent a limit of 0 instead of 20 by mistake. Under the present lines its output is empty and the total is still 2, so the test passes. Under the new lines `sent_pages()` holds the pair 0 and 0 where 20 and 0 is expected, and the test fails. The same holds for an id sent as `abc` when `"abc "` was typed: the message check alone accepts it, while `sent_ids()` does not. I keep the total of 2 in the quiet test, since it also covers calls to any other RPC.

The client declares that the limit of one page is capped at 50, and the list test covers a single value above it, 80. A cap is most easily broken at its edge, so a table of cases belongs here: 1, 49 and 50 are sent unchanged, while 51 and 4294967295 are both sent as 50. Each case has its own offset, up to 4294967295, and expects it unchanged, because the cap concerns the limit alone. I leave out a limit of 0: the option parser accepts 1 to 50, and no declaration gives 0 a meaning of its own.

The next case combines an id with a limit and an offset. The command promises one RPC either way, with the id choosing the detail. A run with the id `abc`, limit 5 and offset 7 should therefore send one detail request and no list request. Asserting that `sent_pages()` is empty pins the second half of that promise, which matters because a needless list call would never show in the output.

The last case is a list call that the backend refuses. The command is documented to print nothing on failure, and for the list that matters as much as for the detail: a count line or an empty table before the error would read as an account without payments. I script status code 7 for a text run and for a JSON run. Each must return an error for which `has_status(7)` is true and must leave the output empty.

I check the status through `has_status` rather than through the message text, because the kind and code of an `Error` are what the program is meant to decide on and they survive added context. The same test also expects the page of limit 10 and offset 30 exactly twice, once per run. A silent retry would show up as a further entry, and it would also find no scripted answer left.

None of this needs another header. The standard types are already available through the headers that the tests include, and the matchers come from gmock, which I qualify with `::testing::` in the same way as the `StartsWith` check. The expectations rest on the declared defaults, the declared cap and the documented one-call rule, so they describe the command as it is meant to behave now.

@@ -48,6 +48,32 @@
     testing::internal::CaptureStdout();
     auto result = run(std::move(args), *client, json, quiet);
     return {std::move(result), testing::internal::GetCapturedStdout()};
+  }
+
+  // The limit and the offset of one list request.
+  using Page = std::pair<std::uint32_t, std::uint32_t>;
+
+  // What the list requests asked for, one entry per call in order of arrival, so a test can check
+  // each of its runs and not only the first. A body that does not parse fails the test.
+  std::vector<Page> sent_pages() const {
+    std::vector<Page> pages;
+    for (const auto& recorded : backend->requests("ListCompactTransactions")) {
+      kelu::ListCompactTransactionsRequest request;
+      EXPECT_TRUE(request.ParseFromString(recorded.body));
+      pages.emplace_back(request.limit(), request.offset());
+    }
+    return pages;
+  }
+
+  // The same for the detail requests: the transaction id that each one carried.
+  std::vector<std::string> sent_ids() const {
+    std::vector<std::string> ids;
+    for (const auto& recorded : backend->requests("GetDetailedTransaction")) {
+      kelu::GetDetailedTransactionRequest request;
+      EXPECT_TRUE(request.ParseFromString(recorded.body));
+      ids.emplace_back(request.transaction_id());
+    }
+    return ids;
   }
 
 };
@@ -75,10 +101,7 @@
   EXPECT_EQ(data[2]["direction"], "n/a");
   EXPECT_EQ(data[2]["status"], "rejected");
 
-  kelu::ListCompactTransactionsRequest request;
-  ASSERT_TRUE(request.ParseFromString(backend->requests("ListCompactTransactions")[0].body));
-  EXPECT_EQ(request.limit(), 50u);
-  EXPECT_EQ(request.offset(), 40u);
+  EXPECT_THAT(sent_pages(), ::testing::ElementsAre(Page(50u, 40u)));
 }
 
 // Text mode prints a count line and then the table. Timestamp 0 shows as 31/12/1969 21:00. Two
@@ -105,6 +128,10 @@
   EXPECT_EQ(run_history({}).out, "> [HISTORY] no Pix transactions\n");
   Outcome empty_json = run_history({}, true);
   EXPECT_EQ(empty_json.out, "{\n  \"command\": \"history\",\n  \"data\": {\n    \"transactions\": []\n  }\n}\n");
+
+  // No run gave a limit or an offset, so each asked for the default page, and a page without any
+  // Pix item did not lead to a further call.
+  EXPECT_THAT(sent_pages(), ::testing::ElementsAre(Page(20u, 0u), Page(20u, 0u), Page(20u, 0u)));
 }
 
 // The detail is queued twice, once for the text run and once for the JSON run. The reply's id is
@@ -127,9 +154,8 @@
             json({{"transaction_id", "abc-backend"}, {"title", "Pix recebido"}, {"direction", "credit"},
                   {"amount_cents", 123456}, {"amount_formatted", "+R$ 1.234,56"}, {"status", "succeeded"},
                   {"note", "check the sender"}, {"created_at", "01/01/1970 00:00"}, {"updated_at", ""}}));
-  kelu::GetDetailedTransactionRequest request;
-  ASSERT_TRUE(request.ParseFromString(backend->requests("GetDetailedTransaction")[0].body));
-  EXPECT_EQ(request.transaction_id(), "abc");
+  // One request from the text run and one from the JSON run.
+  EXPECT_THAT(sent_ids(), ::testing::ElementsAre("abc", "abc"));
 }
 
 // note takes the message when it is non-empty, otherwise a non-empty warning, otherwise nothing.
@@ -167,6 +193,7 @@
     EXPECT_EQ(o.result.error().message(), "transaction abc  is not a Pix transaction");
     EXPECT_EQ(o.out, "");
   }
+  EXPECT_THAT(sent_ids(), ::testing::ElementsAre("abc ", "abc "));
   // Backend error code 5 surfaces as a NotFound status, again with no output.
   backend->script("GetDetailedTransaction", Answer::error(5, "no such transaction"));
   Outcome missing = run_history({.id = "zzz"});
@@ -184,6 +211,53 @@
   EXPECT_EQ(run_history({}, false, true).out, "");
   EXPECT_EQ(run_history({.id = "a"}, true, true).out, "");
   EXPECT_EQ(backend->requests().size(), 2u);
+  EXPECT_THAT(sent_pages(), ::testing::ElementsAre(Page(20u, 0u)));
+  EXPECT_THAT(sent_ids(), ::testing::ElementsAre("a"));
+}
+
+// A limit up to 50 is sent as asked and a larger one as 50. The offset is never changed, not even
+// at the top of its range.
+TEST_F(HistoryTest, PageIsSentAsAskedUpToTheCap) {
+  struct Case {
+    std::uint32_t limit;
+    std::uint32_t offset;
+    std::uint32_t sent_limit;
+  };
+  const Case cases[] = {{1, 0, 1}, {49, 1, 49}, {50, 50, 50}, {51, 100, 50}, {4294967295, 4294967295, 50}};
+  std::vector<Page> expected;
+  for (const auto& c : cases) {
+    backend->script("ListCompactTransactions", Answer::raw(""));
+    Outcome o = run_history({.limit = c.limit, .offset = c.offset});
+    ASSERT_TRUE(o.result) << o.result.error().report();
+    expected.emplace_back(c.sent_limit, c.offset);
+  }
+  EXPECT_EQ(sent_pages(), expected);
+}
+
+// An id selects the detail, whatever page is given with it: the list is not asked for.
+TEST_F(HistoryTest, IdAsksForTheDetailAlone) {
+  kelu::DetailedTransaction detail;
+  detail.set_id("abc");
+  detail.set_title("Pix enviado");
+  backend->script("GetDetailedTransaction", Answer::reply(detail));
+  Outcome o = run_history({.id = "abc", .limit = 5, .offset = 7});
+  ASSERT_TRUE(o.result) << o.result.error().report();
+  EXPECT_THAT(sent_ids(), ::testing::ElementsAre("abc"));
+  EXPECT_THAT(sent_pages(), ::testing::IsEmpty());
+}
+
+// A refused list call (code 7, PermissionDenied) keeps its status and prints nothing in both
+// output modes. Each run asks once.
+TEST_F(HistoryTest, RefusedListPrintsNothingAndIsNotRepeated) {
+  for (bool json : {false, true}) {
+    backend->script("ListCompactTransactions", Answer::error(7, "no access"));
+    Outcome o = run_history({.limit = 10, .offset = 30}, json);
+    ASSERT_FALSE(o.result);
+    EXPECT_TRUE(o.result.error().has_status(7));
+    EXPECT_EQ(o.out, "");
+  }
+  EXPECT_THAT(sent_pages(), ::testing::ElementsAre(Page(10u, 30u), Page(10u, 30u)));
+  EXPECT_THAT(sent_ids(), ::testing::IsEmpty());
 }
 
 }  // namespace
